The batch dialog renderer writes its PNG files at a single resolution, so small text and thin lines are hard to judge when someone zooms in on a picture. Let the caller pass `--scale N`, a whole number from 1 to 4, to get both pictures drawn sharply at N times the width and height. Any other value should end the run with a message and a failure code, before a folder is created. Add `--help` too. Arguments starting with a dash now count as options, and unknown ones are rejected. Without options, the pictures, their names and the folder argument stay as they are.

The program exists so that people can look at the two pages of the dialog, but it offers them just one size. `Save` calls `widget.grab()` and writes the result directly, and `grab` paints at the widget's own device pixel ratio. On the offscreen platform that ratio is normally 1, so a label gets only as many pixels as it would on an ordinary low-density screen. Enlarging the PNG afterwards stretches those pixels and shows nothing new about the text or the borders.

The command line has no room for such a wish either. The code takes `argv[1]` as the folder whenever `argc` is greater than 1, and ignores whatever follows. With the arguments `--scale 2 shots`, it therefore takes the text `--scale` as the folder path, creates a folder of that name and writes both pictures into it, while `2` and `shots` have no effect. The same happens with `--help`, which a person would naturally try first.

I want the dialog painted again at the higher resolution, not a finished picture resized. `QPixmap::scaled` after the grab would be shorter, but it would only interpolate pixels that already exist. Instead I create a pixmap of the widget's size multiplied by the ratio, set that ratio on the pixmap, and let `QWidget::render` paint into it. The painter then works in the same logical coordinates, so the layout does not move, while the glyphs and frames are rasterised for the larger grid. If the widget has a logical size of 400 by 300 and a ratio of 1, the present code gives a picture of 400 by 300 pixels, and a scale of 2 gives 800 by 600 with the same arrangement of controls.

Another route is Qt's `QT_SCALE_FACTOR` environment variable, which would have to be set before the `QApplication` is created, and so before the normal argument parsing. A caller can already set it from outside, and I don't want to override that choice. For this reason the new ratio is `devicePixelRatioF()` multiplied by the scale, so a ratio that the environment has raised still counts. With a device ratio of 2 and a scale of 2, the pixmap has four times the logical width and height.

The default has to stay exactly what it is now. When the scale is 1, the helper returns `widget.grab()`, the same call as today, so I don't need to argue that `render` with its default flags matches `grab` in every detail. For larger scales the pixmap starts out uninitialised, so I fill it with transparency before painting. Any spot that the dialog leaves unpainted is then clean.

I limit the scale to whole numbers from 1 to 4. A fractional scale could make the pixel size round at the right and bottom edges even on a ratio of 1, which would leave a partly painted border in a picture meant for inspection. The upper limit keeps a typing mistake from asking for an enormous pixmap. `QString::toInt` returns 0 when the text is not an integer, so one range check covers `0`, `5`, `-1`, `1.5` and `big` alike. Each of these prints the message to stderr and returns `EXIT_FAILURE` before `mkpath` runs, so a rejected call leaves no empty folder behind.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt. It accepts both `--scale 2` and `--scale=2`, takes the option before or after the folder, and provides `--help`. The first positional argument remains the folder, later ones are still ignored, and the fallback next to the executable's directory is the same expression as before. The price is that a folder whose name starts with a dash is now read as an option. Such a folder can still be given as `./-name` or after a bare `--`.

The file names do not change with the scale, so a scaled run into the same folder overwrites the earlier pictures. I accept that, because the folder argument already lets a caller keep two sets apart, and fixed names are easier to find. Both `Save` calls have to receive the same scale, otherwise the unit page and the item page would come out at different sizes.

A check of this program should compare pixel dimensions: a run with `--scale 3` must give both PNG files three times the width and height of those from a run without options. It should also confirm that `--scale 1` matches the default size, and that `--scale 0`, `--scale 5` and `--scale big` fail without creating the requested folder.

@@ -1,6 +1,10 @@
 // Renders both pages of the batch dialog to PNG files for people to look at:
-//   batch_dialog_screenshots [output folder]   (default: <build>/screenshots)
+//   batch_dialog_screenshots [--scale N] [output folder]   (default: <build>/screenshots)
+// --scale N draws the pictures N times as wide and as high; N is a whole number from 1, the default,
+// to 4.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
@@ -33,11 +37,25 @@
   return lists;
 }
 
-// Grabs the widget into a pixmap, saves it in the format its extension names, and prints whether
-// the file was written.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+constexpr int kLargestScale = 4;
+
+// The widget's picture at `scale` times its usual resolution. The widget is painted anew at that
+// resolution, so text and lines stay sharp; a finished picture would only be stretched.
+QPixmap Picture(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap pixmap(widget.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  widget.render(&pixmap);
+  return pixmap;
+}
+
+// Saves the widget's picture in the format the name's extension gives, and prints whether the file
+// was written.
+bool Save(QWidget& widget, const QDir& folder, const QString& name, int scale) {
   const QString path = folder.filePath(name);
-  const bool saved = widget.grab().save(path);
+  const bool saved = Picture(widget, scale).save(path);
   QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << Qt::endl;
   return saved;
 }
@@ -52,9 +70,26 @@
   // A fixed style keeps the pictures independent of the platform's default style.
   QApplication::setStyle("Fusion");
 
-  // Without an argument, output goes to a folder next to the executable's directory.
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                             : QCoreApplication::applicationDirPath() + "/../screenshots");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Renders both pages of the batch dialog to PNG files.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("folder", "The output folder.", "[folder]");
+  const QCommandLineOption scaleOption(
+      "scale", QString("Draws the pictures N times as wide and as high, 1 to %1.").arg(kLargestScale), "N", "1");
+  parser.addOption(scaleOption);
+  // Ends the program here for --help and for an unknown option.
+  parser.process(app);
+
+  // toInt gives 0 for a text that is no whole number, so the range check refuses that too.
+  const int scale = parser.value(scaleOption).toInt();
+  if (scale < 1 || scale > kLargestScale) {
+    QTextStream(stderr) << "--scale must be a whole number from 1 to " << kLargestScale << Qt::endl;
+    return EXIT_FAILURE;
+  }
+
+  // Without a folder argument, output goes to a folder next to the executable's directory.
+  const QDir folder(parser.positionalArguments().value(
+      0, QCoreApplication::applicationDirPath() + "/../screenshots"));
   if (!QDir().mkpath(folder.path())) return EXIT_FAILURE;
 
   SilentModalHost modals;
@@ -62,7 +97,7 @@
   dialog.show();
   // Lets pending layout and paint events run before the grab.
   QApplication::processEvents();
-  bool ok = Save(dialog, folder, "batch_dialog_unit_page.png");
+  bool ok = Save(dialog, folder, "batch_dialog_unit_page.png", scale);
 
   // Row 1 of the unit list is "Nuts"; Next then turns to its items.
   dialog.List1(0)->setCurrentRow(1);
@@ -71,6 +106,6 @@
   dialog.List1(1)->item(3)->setSelected(true);
   QApplication::processEvents();
   // Save is evaluated first, so the second picture is written even if the first failed.
-  ok = Save(dialog, folder, "batch_dialog_item_page.png") && ok;
+  ok = Save(dialog, folder, "batch_dialog_item_page.png", scale) && ok;
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
